The tests of capture-date changes all run with the computer in Europe/Berlin, a zone a whole number of hours ahead of UTC. A mistake in the sign of an offset, in a half-hour offset or in a zone behind UTC could pass unnoticed. I want the cases to be able to name the computer's zone, with Berlin as the default. Cover New York in summer and winter, Kolkata, and movies moved into a chosen zone. The UTC conversion should also see a southern summer, and shown clock times and zone texts need checks.

The fixture CaptureDateAssignmentsTest holds a ScopedTimeZone that is built from the literal "Europe/Berlin". AssignmentCase has a name, the copies, the change and the expected arguments, but nothing that says where the computer stands. Every case of the suite therefore sees a local time one or two hours ahead of UTC, and a case has no way to ask for anything else.

That matters because the computer's zone is an input to the result. When a change names no zone, the moment is local time, and QuickTime dates are kept in UTC. The offset has to be subtracted for those dates, and written after a movie's new DateTimeOriginal. With Berlin alone, a wrong sign for zones behind UTC, or minutes lost from an offset, would not show in any result that depends on the computer's zone.

The smallest remedy is one more field, computerZone, at the end of AssignmentCase with a default of "Europe/Berlin". The struct stays an aggregate, so cases that give four values keep compiling and keep their zone. A case that needs another place adds a fifth value after its expected arguments, which leaves the order of the existing fields alone.

The other way would be a second fixture, or separate tests that each set a zone and repeat the comparison. That would duplicate the handling of refused changes and split one table into several. The zone belongs to a case just as its copies do, so I prefer to keep it in the table and let the same test body check everything.

The fixture can read the field in the member's initializer, because GoogleTest sets the parameter before it constructs the test object and documents GetParam() as usable in the constructor. The zone is therefore in force before the body runs. I also call platform::ReloadTimeZone() in SetUp. While only one zone was used, a remembered zone could do little harm within the suite; with several zones in turn, a stale one would give confusing failures. Whether ScopedTimeZone already refreshes everything still has to be checked, but the extra call is harmless.

New York is the first other zone, since it is behind UTC and has summer time. Take a movie with zero dates and the moment "2015:07:02 22:30:00". Under the present fixture the local time is Berlin's, so the UTC date would be 2015:07:02 20:30:00, on the same day. In New York in July the offset is -04:00, so DateTimeOriginal is expected as 2015:07:02 22:30:00-04:00 and the QuickTime dates as 2015:07:03 02:30:00. The late hour is deliberate, because it makes the UTC date fall on the next day.

The same clock time on 2 January should carry -05:00 and give 03:30 UTC on 3 January. The pair shows that the offset comes from the new date itself. Code that used the offset of the day on which the test runs would fail one of the two at any time of the year, so the pair does not depend on the calendar.

Kolkata brings an offset with minutes. Setting 2015:01:02 03:30:00 there leaves the EXIF date, which names no zone, at that clock time, while an XMP date ending in Z becomes 2015:01:01 22:00:00Z. This crosses midnight in the other direction. A lone IPTC date without a time should get the time 08:30:00+05:30, which mirrors the Berlin case just before it, where the same change gives +02:00. I keep the IPTC date on its own so that no other copy can influence its zone.

A change may also name a zone of its own, and then the question is when the computer's zone still counts. For a movie with only a QuickTime date it does, because UTC alone says nothing about the clock on the wall. In New York, 2014:07:04 08:00:00 UTC reads 04:00. Moved by an hour and declared to be at -07:00, it is 05:00 there, which is 12:00:00 UTC. A computer in Berlin would read 10:00 first and end at 18:00, so this expectation really depends on the new field.

It must not count when the movie holds Apple's date with a zone. The existing case reads 13:30 at +05:30 and ends at 21:30 at +09:00, or 12:30 UTC. I repeat the essential copies in New York and expect the same two results. Setting a moment with a chosen zone should be just as independent: 08:30 at +09:00 is 23:30 UTC on the previous day, and the new DateTimeOriginal names +09:00 and not New York's offset.

The reading side deserves the same attention, since ShownWallClock gives the clock time that a shift with a zone starts from. For a QuickTime date of 02:00 UTC on 4 July, New York shows 22:00 on 3 July, and CaptureDateOf should agree. For KeysMovie the two differ: the clock time is the 10:00 written beside +02:00, while the capture date in local time is 04:00. Checking both together pins down that distinction. A movie with only zero dates shows no clock time at all.

A chosen zone arrives as text, so I check ParseZoneText, ZoneText and SplitZonedDateText with the same table of offsets. It includes a negative half hour, a quarter-hour offset, zero and +14:00. Each text should give its seconds, be written back the same, and be split cleanly from the date in front of it. "Z" is checked apart, because it is read as zero but zero is written as "+00:00". Missing signs, single-digit hours, a missing colon, fifteen hours and sixty minutes should all be refused, as the header's description of the form says.

UtcToLocalTest already uses one zone behind UTC and one with summer time, but there the summer offset belongs to July. An eastern Australian rule turns this round: 09:05 UTC should be 19:05 in July and 20:05 in January. I write it as a POSIX rule like its neighbours, which keeps that table independent of the installed zone data. The two named zones in the assignment cases do need that data, just as "Europe/Berlin" does today.

All of this stays on the test side and expects only documented behaviour. I leave out moments that fall into the gap or the repeated hour of a summer-time change, because the descriptions I rely on do not settle which offset applies there, and a test should not decide it by accident. The Berlin cases remain as they stand, and their comments stay true because Berlin is still the default.

@@ -186,7 +186,10 @@
     testing::Values(ZoneCase{"EST5", "2010:07:04 09:05:00", 4},
                     ZoneCase{"EST5", "2010:01:04 09:05:00", 4},
                     ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2010:07:04 09:05:00", 11},
-                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2010:01:04 09:05:00", 10}));
+                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2010:01:04 09:05:00", 10},
+                    // South of the equator, January has the summer time.
+                    ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2010:07:04 09:05:00", 19},
+                    ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2010:01:04 09:05:00", 20}));
 
 TEST(UtcToLocalTime, LeavesInvalidDatesAlone) {
     testsupport::ScopedTimeZone zone("EST5");
@@ -209,11 +212,15 @@
     std::vector<DateCopy> copies;
     CaptureDateChange change;
     std::vector<std::string> expected; // empty: refused
+    // Where the computer stands: the zone of dates and changes that name none.
+    const char* computerZone = "Europe/Berlin";
 };
 
 class CaptureDateAssignmentsTest : public testing::TestWithParam<AssignmentCase> {
 protected:
-    testsupport::ScopedTimeZone zone{"Europe/Berlin"};
+    void SetUp() override { platform::ReloadTimeZone(); }
+
+    testsupport::ScopedTimeZone zone{GetParam().computerZone};
 };
 
 TEST_P(CaptureDateAssignmentsTest, GivesEachCopyItsOwnNewDate) {
@@ -286,6 +293,22 @@
                        {"-DateTimeOriginal=2015:07:02 08:30:00+02:00",
                         "-QuickTime:CreateDate=2015:07:02 06:30:00",
                         "-Track1:MediaCreateDate=2015:07:02 06:30:00"}},
+        // The offset is the one in force at the new date: New York is four hours behind UTC
+        // in July and five in January, so that the UTC dates fall on the next day.
+        AssignmentCase{"SetOnAMovieBehindUtcInSummer",
+                       {ZeroMovie, ZeroTrack},
+                       {"2015:07:02 22:30:00", std::nullopt},
+                       {"-DateTimeOriginal=2015:07:02 22:30:00-04:00",
+                        "-QuickTime:CreateDate=2015:07:03 02:30:00",
+                        "-Track1:MediaCreateDate=2015:07:03 02:30:00"},
+                       "America/New_York"},
+        AssignmentCase{"SetOnAMovieBehindUtcInWinter",
+                       {ZeroMovie, ZeroTrack},
+                       {"2015:01:02 22:30:00", std::nullopt},
+                       {"-DateTimeOriginal=2015:01:02 22:30:00-05:00",
+                        "-QuickTime:CreateDate=2015:01:03 03:30:00",
+                        "-Track1:MediaCreateDate=2015:01:03 03:30:00"},
+                       "America/New_York"},
         AssignmentCase{"SetOnAPhotoWithoutAnyDate",
                        {},
                        {"2015:07:02 08:30:00", std::nullopt},
@@ -328,6 +351,18 @@
                        {{"IPTC", "DateCreated", "2014:07:04"}},
                        {"2015:07:02 08:30:00", std::nullopt},
                        {"-IPTC:DateCreated=2015:07:02", "-IPTC:TimeCreated=08:30:00+02:00"}},
+        // The same where the computer's offset has minutes.
+        AssignmentCase{"SetAnIptcDateWithoutTimeAtAHalfHourOffset",
+                       {{"IPTC", "DateCreated", "2014:07:04"}},
+                       {"2015:07:02 08:30:00", std::nullopt},
+                       {"-IPTC:DateCreated=2015:07:02", "-IPTC:TimeCreated=08:30:00+05:30"},
+                       "Asia/Kolkata"},
+        AssignmentCase{"SetAUtcCopyAtAHalfHourOffset",
+                       {Exif, {"XMP-exif", "DateTimeOriginal", "2014:07:04 10:00:00Z"}},
+                       {"2015:01:02 03:30:00", std::nullopt},
+                       {"-ExifIFD:DateTimeOriginal=2015:01:02 03:30:00",
+                        "-XMP-exif:DateTimeOriginal=2015:01:01 22:00:00Z"},
+                       "Asia/Kolkata"},
         // QuickTime's dates are UTC; the track's modify date a program wrote later stays.
         AssignmentCase{"ShiftAMovieWithKeys",
                        KeysMovie,
@@ -355,6 +390,29 @@
                        {"-QuickTime:CreateDate=2014:07:04 12:30:00",
                         "-QuickTime:ModifyDate=2014:07:04 12:30:00",
                         "-Keys:CreationDate=2014:07:04 21:30:00+09:00"}},
+        // The zone Apple's date names decides wherever the computer stands; without such a
+        // date the computer's does: 08:00 UTC is 04:00 in New York, and 05:00 at -07:00 is
+        // 12:00 UTC.
+        AssignmentCase{"ShiftAMovieIntoAZoneFromElsewhere",
+                       {{"QuickTime", "CreateDate", "2014:07:04 08:00:00"},
+                        {"Keys", "CreationDate", "2014:07:04 13:30:00+05:30"}},
+                       {{}, 8 * 3600, 9 * 3600},
+                       {"-QuickTime:CreateDate=2014:07:04 12:30:00",
+                        "-Keys:CreationDate=2014:07:04 21:30:00+09:00"},
+                       "America/New_York"},
+        AssignmentCase{"ShiftAMovieThatNamesNoZoneIntoOne",
+                       {{"QuickTime", "CreateDate", "2014:07:04 08:00:00"}},
+                       {{}, 3600, -7 * 3600},
+                       {"-QuickTime:CreateDate=2014:07:04 12:00:00"},
+                       "America/New_York"},
+        // A moment with a zone owes nothing to the computer's.
+        AssignmentCase{"SetAMovieIntoAZone",
+                       {ZeroMovie, ZeroTrack},
+                       {"2015:07:02 08:30:00", std::nullopt, 9 * 3600},
+                       {"-DateTimeOriginal=2015:07:02 08:30:00+09:00",
+                        "-QuickTime:CreateDate=2015:07:01 23:30:00",
+                        "-Track1:MediaCreateDate=2015:07:01 23:30:00"},
+                       "America/New_York"},
         // The offset tag is set where the file keeps it.
         AssignmentCase{
             "SetIntoAZone",
@@ -384,6 +442,52 @@
                        {{}, 60},
                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clock time a file shows is read in the zone its date names, or in the computer's for
+// QuickTime's UTC dates alone; its capture date is always in the computer's.
+TEST(ShownDates, AreReadInTheZoneTheyNameOrTheComputers) {
+    const testsupport::ScopedTimeZone zone("America/New_York");
+    platform::ReloadTimeZone();
+    const std::vector<DateCopy> utcMovie{{"QuickTime", "CreateDate", "2014:07:04 02:00:00"}};
+    const std::optional<COleDateTime> utcClock = ShownWallClock(utcMovie);
+    ASSERT_TRUE(utcClock.has_value());
+    EXPECT_EQ(*utcClock, COleDateTime(2014, 7, 3, 22, 0, 0));
+    EXPECT_EQ(CaptureDateOf(utcMovie, false), COleDateTime(2014, 7, 3, 22, 0, 0));
+
+    const std::optional<COleDateTime> keysClock = ShownWallClock(KeysMovie);
+    ASSERT_TRUE(keysClock.has_value());
+    EXPECT_EQ(*keysClock, COleDateTime(2014, 7, 4, 10, 0, 0));
+    EXPECT_EQ(CaptureDateOf(KeysMovie, false), COleDateTime(2014, 7, 4, 4, 0, 0));
+
+    EXPECT_FALSE(ShownWallClock({ZeroMovie, ZeroTrack}).has_value());
+}
+
+TEST(ZoneTexts, AreReadWrittenBackAndSplitFromADate) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } zones[] = {
+        {"+09:00", 9 * 3600},
+        {"-03:30", -3 * 3600 - 1800},
+        {"+05:45", 5 * 3600 + 45 * 60},
+        {"+14:00", 14 * 3600},
+        {"+00:00", 0},
+    };
+    const QByteArray date("2015:01:02 08:30:00");
+    for (const auto& z : zones) {
+        EXPECT_EQ(ParseZoneText(z.text), z.seconds) << z.text;
+        EXPECT_EQ(ZoneText(z.seconds), z.text);
+        const auto split = SplitZonedDateText(date + QByteArray(z.text));
+        EXPECT_EQ(split.first, date) << z.text;
+        EXPECT_EQ(split.second, z.seconds) << z.text;
+    }
+    EXPECT_EQ(ParseZoneText("Z"), 0);
+    for (const char* text : {"09:00", "+9:00", "+0900", "+15:00", "+05:60"})
+        EXPECT_FALSE(ParseZoneText(text).has_value()) << text;
+    const auto plain = SplitZonedDateText(date);
+    EXPECT_EQ(plain.first, date);
+    EXPECT_FALSE(plain.second.has_value());
+}
 
 } // namespace copies
 
